The heap's free-space accounting goes wrong when a block outlives a fresh start. If a block is taken, `reset_heap` or `reload_heap` runs, and the block is released afterwards, its size is deducted from the memory taken since then. The heap then claims more room than it has, and a request that should end in error 203 succeeds. Releasing such an old block should still return its memory to the host but leave the current figures untouched. Blocks taken and released without a fresh start between must count as they do today, and any bookkeeping cost must not show in the free-space figures.

The weakness is in `free_mem`. It hands the pointer to `std::free`, computes the accounted size, and takes that from `h.used`, stopping at 0. The comment there already admits that a block taken before `reset_heap` is not in the new accounting, but the only protection is the clamp. The clamp keeps `h.used` from wrapping below zero, and it gives the right answer only while nothing has been taken since the reset. As soon as newer blocks are held, releasing the old one pays for them.

Take a heap reset to 4096, with block a of 1000 bytes taken from it. A second `reset_heap(4096)` sets `used` to 0, and block b of 1000 bytes brings it to 1000, since sizes that are multiples of eight should pass through `accounted` unchanged. Now a is released. Today n is 1000, which is not greater than `used`, so `used` becomes 0 although b is still held. A following `get_mem(4096)` passes the capacity check, and 5096 bytes are out against a capacity of 4096. With b at 504 bytes instead, the clamp applies and the result is the same wrong 0.

The cause is that `free_mem` cannot tell which accounting a block belongs to: a pointer and a size do not say so, and no comparison with `used` can recover it. The block itself has to carry that fact. I give `heap_state` an `epoch` that goes up at each fresh start, and `get_mem` stores the current value in a small `block_header` in front of the memory it returns. `free_mem` steps back to the header, reads the epoch, frees the whole allocation, and returns early when the epoch is not the present one. In the example a carries 1 and the heap is at 2, so `used` stays at 1000, 3096 bytes remain, and `get_mem(4096)` ends with error 203.

The alternative is a set of live pointers that is emptied on reset. It would avoid the header, but it needs a container with its own allocations and a lookup on each release, and it has a trap: a pointer missing from the set would have to be taken as old rather than wrong. A stamp in the block is cheaper and answers exactly the question being asked. Releasing all old blocks inside `reset_heap` is no option either, because their owners still hold the pointers and will release them later.

The header must not disturb what callers get. It is aligned to `std::max_align_t`, so the address behind it is as suitable for any type as one straight from `std::malloc`. Only `accounted(size)` goes into `used`, so the header stays outside the simulated capacity, and a request that exactly fills the heap still fits. The `size == 0` case returns `&empty_block` before any header exists, and `free_mem` leaves that address alone before it steps back, so it needs no change.

Adding the header size brings one new hazard. `reset_heap` accepts any capacity, so with an enormous one a request near `SIZE_MAX` can get past the capacity check, and the sum passed to `std::malloc` would wrap to a tiny number. Today such a request simply fails in `std::malloc` and gives error 203. I check for the wrap before adding and raise the same error, so the outcome stays as it is.

`reload_heap` needs care because it assigns a default `heap_state`, which would also put `epoch` back to 0 and could make an old block look current again. It therefore has to carry the count over, raised by one, while the other fields return to their defaults. The clamp in `free_mem` stays for a caller that passes a larger size than it took, but it no longer has to deal with blocks from an earlier start, so its comment changes.

A test should take a block, call `reset_heap`, take a second block, release the first, and expect `mem_avail` to be unchanged; releasing the second must then restore the full capacity. The same sequence with `reload_heap` pins the carried count. The console program's `platform/pc.cpp` calls `reload_heap`, so blocks held across it are probably a real case and not only one for tests.

@@ -21,8 +21,16 @@
     bool ready = false;
     std::size_t capacity = 0;
     std::size_t used = 0;
+    // Goes up at each fresh start of the accounting (reset_heap, reload_heap).
+    std::size_t epoch = 0;
 };
 constinit heap_state heap;
+
+// Stands in front of each block from the host and names the accounting the
+// block was taken in. Aligned so that the block behind it suits any type.
+struct alignas(std::max_align_t) block_header {
+    std::size_t epoch;
+};
 
 // What get_mem(0) hands out: a valid address that owns nothing.
 char empty_block;
@@ -61,18 +69,27 @@
     if (size == 0) return &empty_block;
     heap_state& h = state();
     if (size > h.capacity - h.used || accounted(size) > h.capacity - h.used) run_error(203);
-    void* p = std::malloc(size);
-    if (p == nullptr) run_error(203);
+    // The header is the host's cost only; it never counts against the capacity.
+    if (size > SIZE_MAX - sizeof(block_header)) run_error(203);
+    void* raw = std::malloc(sizeof(block_header) + size);
+    if (raw == nullptr) run_error(203);
+    auto* header = static_cast<block_header*>(raw);
+    header->epoch = h.epoch;
     h.used += accounted(size);
-    return p;
+    return header + 1;
 }
 
 void free_mem(void* p, std::size_t size) {
     if (p == nullptr || p == &empty_block) return;
-    std::free(p);
+    block_header* header = static_cast<block_header*>(p) - 1;
+    const std::size_t epoch = header->epoch;
+    std::free(header);
     heap_state& h = state();
+    // A block taken before reset_heap or reload_heap is not in the present
+    // accounting, so giving it back frees nothing there.
+    if (epoch != h.epoch) return;
     std::size_t n = accounted(size);
-    // A block taken before reset_heap is not in the new accounting.
+    // Too large a size from the caller must not wrap the count.
     h.used = n > h.used ? 0 : h.used - n;
 }
 
@@ -87,13 +104,17 @@
 }
 
 void reset_heap(std::size_t capacity) {
+    ++heap.epoch;
     heap.capacity = capacity;
     heap.used = 0;
     heap.ready = true;
 }
 
 void reload_heap() {
+    // The epoch outlives the rest: blocks from before must not look current.
+    const std::size_t next_epoch = heap.epoch + 1;
     heap = heap_state{};
+    heap.epoch = next_epoch;
 }
 
 }  // namespace rt
